ReadAhead exists so that reading the next piece overlaps with work on the current one, yet its tests would also pass for a reader that fetches each piece only on request, or one that hands out needlessly small pieces. Either would slow the read path without failing a test. The tests should pin down that pieces from a regular file are full except the last, that the ring fills up while the caller holds a piece, that the held piece stays intact meanwhile, and that the buffers are reused in turn.

The speed of ReadAhead rests on two things: the reader thread works while the caller does, and the hand-overs between the two threads are few. The check on piece sizes in the reading loop says nothing about either. It is EXPECT_LE(piece.size, c.pieceSize), an upper bound, and after it the piece is appended to joined. That protects correctness, but a change that made the hot path much slower could still satisfy it.

Take a file of 100 bytes with a pieceSize of 7. The sensible result is fourteen pieces of 7 bytes and a last one of 2. If the reader returned a single byte each time, the loop would see a hundred pieces, each of size 1, and EXPECT_LE would accept all of them because 1 is not more than 7. With the exact expectation, std::min(c.pieceSize, c.fileSize - joined.size()), the first piece must be 7 bytes, so size 1 fails at once. After 98 bytes the expression gives 2, which is what the last piece should hold.

This exact size is fair for the files the fixture makes, because they are regular files and a read from one returns the full amount while enough bytes remain. The header only promises pieces of up to pieceSize bytes, so I would not make the same demand of a pipe. The equality also implies the old upper bound, so nothing that is checked today is lost. It sits after the branch for size 0, so the end marker never reaches it.

The overlap itself needs a different kind of test. Measuring elapsed time would be the obvious way, but it depends on the machine and its load, and a file this small comes from the page cache anyway. The descriptor offers something better: the header says that ReadAhead reads from the current offset of fd, so the reader probably moves that offset with plain read calls. The test can ask for the offset with lseek and SEEK_CUR, which moves nothing. If the reader used pread instead, the offset would stand still, so this assumption has to be checked against the implementation.

The expected values follow from the ring. With 4 buffers and pieces of 1000 bytes, the caller holds piece 0 after the first next(), and the reader can fill the other three buffers, so the offset should come to 4000. The second next() hands piece 0 back, which frees one buffer, and the offset should come to 5000. A reader that fetched only on request would stay at 1000 after the first call, and the comparison with 4000 would fail. In general the offset should come to (i + buffers) * pieceSize while piece i is held.

The reader needs some time to get there, so the test has to wait rather than look once. waitForOffset polls every millisecond and gives up after ten seconds, returning the offset where it stands. A correct reader therefore costs little waiting, and a broken one fails with the actual offset in the message instead of hanging. The wait ends as soon as the offset is reached, so the test does not prove that the reader could never run past the ring later.

Once the ring is full, I compare the held piece with its part of text_. That is the right moment, because the reader has then filled the other buffers and any overlap between them and the held one would show. I also record piece.data and expect piece i to use the same address as piece i - buffers, since the header describes pieces going round a small ring that stays in the cache. The addresses are kept as const void*, because GoogleTest would print a const char* as a string and these buffers have no terminator.

I run this with 2, 3 and 4 buffers, going round each ring three times. The furthest offset expected is 15 pieces, so a file of 20 pieces keeps the end of the file out of the picture. Each round rewinds fd first and destroys its ReadAhead before the next rewind, so no earlier reader can still move the offset. The additional standard headers serve std::min, the clock, the sleep and the vector.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using signedfile::ReadAhead;
 
@@ -27,6 +31,17 @@
         const auto path = dir_ / "text";
         std::ofstream(path, std::ios::binary) << text_;
         return ::open(path.c_str(), O_RDONLY);
+    }
+
+    // The offset of `fd` once it has come to `wanted`, or where it stands after ten seconds.
+    static std::size_t waitForOffset(int fd, std::size_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const auto offset = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
+            if (offset >= wanted || std::chrono::steady_clock::now() >= deadline)
+                return offset;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     const std::filesystem::path dir_ =
@@ -59,7 +74,8 @@
                     EXPECT_EQ(ahead.next().size, 0u) << id;  // the end stays the end
                     break;
                 }
-                EXPECT_LE(piece.size, c.pieceSize) << id;
+                // Every piece but the last is full: short ones would cost extra hand-overs.
+                EXPECT_EQ(piece.size, std::min(c.pieceSize, c.fileSize - joined.size())) << id;
                 joined.append(piece.data, piece.size);
                 std::memset(piece.data - 3, '#', 3);
             }
@@ -82,6 +98,33 @@
     ::close(fd);
 }
 
+// While the caller works on a piece, the reader fills the other buffers of the ring and leaves
+// that piece alone; the buffers are used again in turn.
+TEST_F(ReadAheadTest, FillsTheRingWhileAPieceIsHeld) {
+    const std::size_t pieceSize = 1000;
+    const int fd = open(20 * pieceSize);
+    ASSERT_GE(fd, 0);
+    for (std::size_t buffers = 2; buffers <= 4; ++buffers) {
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        ReadAhead ahead(fd, pieceSize, 0, buffers);
+        std::vector<const void*> used;
+        for (std::size_t i = 0; i < 3 * buffers; ++i) {
+            const std::string id = std::to_string(buffers) + "/" + std::to_string(i);
+            const ReadAhead::Piece piece = ahead.next();
+            ASSERT_EQ(piece.size, pieceSize) << id;
+            const std::size_t wanted = (i + buffers) * pieceSize;
+            EXPECT_EQ(waitForOffset(fd, wanted), wanted) << id;
+            EXPECT_EQ(std::string(piece.data, piece.size), text_.substr(i * pieceSize, pieceSize))
+                << id;
+            used.push_back(piece.data);
+            if (i >= buffers) {
+                EXPECT_EQ(used[i], used[i - buffers]) << id;
+            }
+        }
+    }
+    ::close(fd);
+}
+
 TEST_F(ReadAheadTest, ReportsTheReadError) {
     const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
